The test that compares the DWG saves with the DXF of the same drawing says too little when something goes wrong. Geometry mismatches give only a number, a failed read gives only the path, and a save with too few layers ends the test before the remaining saves are compared. A save with more layers than its reference is indexed past the end, and the test still passes if the corpus has none of the saves. I want failures that show what differs and why a read failed, each existing save judged, faulty reference drawings noticed early, and a skip when nothing was compared.

The comparison test reads two reference DXF drawings and then goes through the DWG saves of the same drawing in a loop. The properties it checks are sensible. The weakness is in what it reports, and in how much it still checks once something is off. A test that depends on an external converter and on corpus files can break for several unrelated reasons, so its output should separate those reasons.

The geometry check is the clearest example. `unmatched` returns an `int`, and the caller compares it with 0 for lines and circles or with 1 for points. Suppose one DWG line is (0, 0, 10, 5.5) and the closest DXF line is (0, 0, 10, 5.625). The tolerance for the last number is 1e-9 times (1 + 5.625), so the line counts as missing. Today the failure says that the value is 1 where 0 was expected. Nobody can tell from that which line moved, or by how much.

I want the same situation to read "without an equal one, 0 allowed", followed by the item (0, 0, 10, 5.5) and "nearest (0, 0, 10, 5.625)". The difference of 0.125 in the last number is then visible at once. To get this, the helper has to return a `testing::AssertionResult` instead of a count, because `EXPECT_TRUE` prints the message of such a result. The number of permitted misses becomes a parameter, so the points keep their allowance of one and the lines and circles keep zero.

The rule for equality must not move. I leave the `std::any_of` call and its relative tolerance exactly as they are, and the new code only runs for an item that found no partner. The nearest item is chosen by the largest difference in any one number, which is a plain measure that serves the message alone. It never decides whether the check passes. If the reference list is empty, `std::min_element` returns `end()`, so the message must leave the nearest item out in that case.

Two details matter for the text. The default stream precision is six digits, while the tolerance is around the ninth, so two different items could print identically; I therefore print 17 digits. And if a save is wrong as a whole, for example scaled, every item would be listed. I cap the list at ten items, while the count in the message still covers all of them.

The next problem is the layer count. `ASSERT_GE(dwg.layers.size(), 19u)` sits inside the loop, and a fatal assertion returns from the whole test function. If an early save has 18 layers, or could not be read and has none, the later saves are never looked at. Whoever investigates cannot tell whether one revision is broken or all of them.

There is also no upper bound. The layer loop runs to `dwg.layers.size()` and indexes `ref.layers[i]`. With 22 layers in the DWG and 21 in the DXF, index 21 is past the end of the reference vector, which is undefined behaviour and not a failed check. Under the new lines that save reports "22 layers, the DXF has 21" and the loop goes on to the next one. The case with 18 layers fails in the same way, so the existing lower limit is kept as a real failure.

I considered turning the loop into a parameterized test with one instance per save. That would isolate the saves well, but every instance would need its reference drawings read again, and the test would get new names that a build script or filter may depend on. Reporting a non-fatal failure and continuing gives the isolation I need at less cost. The existing `SCOPED_TRACE(name)` already names the save in each message.

Missing files are the quiet gap. The loop does `continue` when a save does not exist. If the corpus holds the DXF files but none of the DWG saves, the loop body never gets past that line and the test is reported as passed. I count the saves that exist and skip at the end when the count is zero. The skip comes last, so the checks on the reference drawings still run, and as far as I know googletest lets a recorded failure take precedence over a skip. A corpus with some of the saves behaves as it does now: the ones present are compared.

A failed read is the other place where information is thrown away. `take` expects 1 from `coCDxfRead` and prints only the path. The program explains a failed open in a message box, and the failed-conversion test relies on exactly that through `m_boxes`. So `take` can remember how many boxes were recorded before the read and add the text of later ones to its message. Starting from that number matters because several drawings are read in one test, and an old box would be misleading. The failed-conversion test gets the same help where it expects exactly one box.

The reference drawings deserve checks of their own. Only the 21 layers of the DXF are asserted before the loop. The expression `dxf.lines.size() - 4` is unsigned, so a reference with three lines wraps around to a huge number and each save is blamed for having too few. Asserting at least four lines first points at the real culprit. The same goes for a reference without circles or points, and for an R12 drawing with fewer than 19 layers, which no R14 save could match.

These expectations have to hold with the program as it stands, so I take them from what the loop already requires. Four circles in a save must all find a partner, so the DXF has circles. At least 40 points with at most one miss means that it has points. A save other than R14 must have its third layer hidden, its first layer shown, and both states equal to the DXF, so the DXF has the same states. I do not add an exact layer count per revision, or a check of arc geometry, because nothing here proves those values.

The entity counts by type code repeat a lookup with a fallback to 0 twice in one expression. The fallback is needed, since `at` throws for a kind that the drawing lacks. A small `const` member on `Drawing` expresses it once, and it also keeps the comparison short enough to carry a message that says the number is a type code. The type codes 4, 5, 6 and 58 and the expected equality stay the same.

What remains is housekeeping. The comment at the top lists when the tests are skipped, so it has to mention the new case. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. No new test function is needed, since this is itself test code. The messages could be checked by hand by temporarily changing one coordinate of the sample, and by pointing the corpus folder at a copy without the DWG saves, which should give a skip.

@@ -1,7 +1,7 @@
 // DWG files read into drawings against the corpus DXF of the same drawing: layers with their
 // names, on/off state and colours, entity counts and a sample of geometry; and a DWG the
 // converter cannot convert, which tells the converter's reason. Skipped without the corpus,
-// Node.js or the installed converter.
+// Node.js or the installed converter; the comparison also when the corpus has none of the saves.
 #include "db/core/arc.h"
 #include "db/core/circ.h"
 #include "db/core/line.h"
@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,12 @@
     std::vector<std::array<double, 4>> lines; // end points, the lower end first, sorted
     std::vector<std::array<double, 3>> circles; // centre and radius, sorted
     std::vector<std::array<double, 2>> points;
+
+    // Entities of the type code; 0 when there are none.
+    int countOf(int type) const {
+        const auto it = counts.find(type);
+        return it == counts.end() ? 0 : it->second;
+    }
 };
 
 class ImportDwg : public dxfimport::ImportFixture {
@@ -46,11 +55,20 @@
     }
     QString corpus(const char* path) const { return tvtest::corpusDir() + QLatin1Char('/') + QLatin1String(path); }
 
+    // The texts of the message boxes recorded after the first n, for a failure message.
+    std::string boxesAfter(size_t n) {
+        std::string all;
+        for (size_t i = n; i < m_boxes.requests().size(); ++i)
+            all += "\n  message box: " + m_boxes.requests()[i].text.toStdString();
+        return all;
+    }
+
     // Reads a file into a fresh drawing and takes what the comparison needs.
     Drawing take(const QString& path) {
         fresh();
         Drawing d;
-        EXPECT_EQ(cnv->coCDxfRead(path, 1, 1, 1), 1) << path.toStdString();
+        const size_t before = m_boxes.requests().size();
+        EXPECT_EQ(cnv->coCDxfRead(path, 1, 1, 1), 1) << path.toStdString() << boxesAfter(before);
         CZlPicInfo* pic = base->ckGetCZlPicInfo();
         for (int i = 1; i <= int(cnv->m_aLayerIn.size()); ++i) {
             const CZlLayer* l = pic->ckGetLayer(i);
@@ -76,18 +94,44 @@
     }
 };
 
-// Whether every item of the sample has an equal one (within tol) in the reference.
-template <class T> int unmatched(const std::vector<T>& sample, const std::vector<T>& reference, double tol) {
+// The largest difference between two items in any one number.
+template <class T> double gap(const T& a, const T& b) {
+    double most = 0;
+    for (size_t k = 0; k < a.size(); ++k) most = std::max(most, std::fabs(a[k] - b[k]));
+    return most;
+}
+
+// The numbers of an item in full precision, for a failure message.
+template <class T> std::string numbersOf(const T& item) {
+    std::ostringstream out;
+    out << std::setprecision(17) << '(';
+    for (size_t k = 0; k < item.size(); ++k) out << (k ? ", " : "") << item[k];
+    out << ')';
+    return out.str();
+}
+
+// Whether at most allowed items of the sample lack an equal one (within tol) in the reference.
+// A failure lists the first ten of them, each with the reference item nearest to it.
+template <class T>
+testing::AssertionResult matched(const std::vector<T>& sample, const std::vector<T>& reference, double tol,
+                                 int allowed) {
     int missing = 0;
+    std::string list;
     for (const T& s : sample) {
         const bool found = std::any_of(reference.begin(), reference.end(), [&](const T& r) {
             for (size_t k = 0; k < s.size(); ++k)
                 if (std::fabs(s[k] - r[k]) > tol * (1 + std::fabs(r[k]))) return false;
             return true;
         });
-        missing += found ? 0 : 1;
-    }
-    return missing;
+        if (found || ++missing > 10) continue;
+        list += "\n  " + numbersOf(s);
+        const auto nearest = std::min_element(reference.begin(), reference.end(),
+                                              [&](const T& a, const T& b) { return gap(s, a) < gap(s, b); });
+        if (nearest != reference.end()) list += ", nearest " + numbersOf(*nearest);
+    }
+    if (missing <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of " << sample.size() << " without an equal one, " << allowed
+                                       << " allowed:" << list;
 }
 
 // The seven saves of one drawing against the corpus DXF of it (one revision earlier: a
@@ -97,17 +141,30 @@
     const Drawing dxf = take(corpus("dxf/acad_r2000_binary_assorted.dxf"));
     const Drawing r12 = take(corpus("dxf/acad_r12_assorted_dims_blocks.dxf"));
     ASSERT_EQ(dxf.layers.size(), 21u);
+    // What the saves are compared with must be there: a fault of the references shows here first.
+    ASSERT_GE(r12.layers.size(), 19u);
+    ASSERT_GE(dxf.lines.size(), 4u);
+    ASSERT_FALSE(dxf.circles.empty());
+    ASSERT_FALSE(dxf.points.empty());
+    EXPECT_TRUE(dxf.layers[2].hidden) << "the off layer of the DXF";
+    EXPECT_FALSE(dxf.layers[0].hidden) << "layer 0 of the DXF is on";
+    int compared = 0; // saves the corpus has
     for (const char* name : {"acad2025_r14_assorted", "acad2025_r2000_assorted", "acad2025_r2004_assorted",
                              "acad2025_r2007_assorted", "acad2025_r2010_assorted", "acad2025_r2013_assorted",
                              "acad2025_r2018_assorted"}) {
         SCOPED_TRACE(name);
         const QString path = corpus("dwg/") + QLatin1String(name) + QStringLiteral(".dwg");
         if (!QFileInfo::exists(path)) continue;
+        ++compared;
         const bool r14 = QByteArray(name).contains("r14");
         const Drawing dwg = take(path);
         const Drawing& ref = r14 ? r12 : dxf;
         // R2010 and later saves dropped the two "@ 1" layers; the others are all there, in order.
-        ASSERT_GE(dwg.layers.size(), 19u);
+        // Another number of layers fails this save; the next ones are still compared.
+        if (dwg.layers.size() < 19u || dwg.layers.size() > ref.layers.size()) {
+            ADD_FAILURE() << dwg.layers.size() << " layers, the DXF has " << ref.layers.size();
+            continue;
+        }
         for (size_t i = 0; i < dwg.layers.size(); ++i) {
             SCOPED_TRACE(ref.layers[i].name.toStdString());
             EXPECT_EQ(dwg.layers[i].name, ref.layers[i].name);
@@ -120,16 +177,18 @@
         EXPECT_TRUE(dwg.layers[2].hidden || r14) << "the off layer";
         EXPECT_FALSE(dwg.layers[0].hidden) << "layer 0 is on";
         // Counts of the kinds the revisions share, and the sample of geometry.
-        for (int type : {4, 5, 6, 58}) EXPECT_EQ(dwg.counts.count(type) ? dwg.counts.at(type) : 0,
-                                                 dxf.counts.count(type) ? dxf.counts.at(type) : 0) << type;
+        for (int type : {4, 5, 6, 58}) {
+            EXPECT_EQ(dwg.countOf(type), dxf.countOf(type)) << "entities of type code " << type;
+        }
         EXPECT_GE(dwg.lines.size(), dxf.lines.size() - 4);
         EXPECT_LE(dwg.lines.size(), dxf.lines.size());
-        EXPECT_EQ(unmatched(dwg.lines, dxf.lines, 1e-9), 0);
-        EXPECT_EQ(unmatched(dwg.circles, dxf.circles, 1e-9), 0);
+        EXPECT_TRUE(matched(dwg.lines, dxf.lines, 1e-9, 0)) << "lines";
+        EXPECT_TRUE(matched(dwg.circles, dxf.circles, 1e-9, 0)) << "circles";
         EXPECT_EQ(dwg.circles.size(), 4u);
-        EXPECT_LE(unmatched(dwg.points, dxf.points, 1e-9), 1);
+        EXPECT_TRUE(matched(dwg.points, dxf.points, 1e-9, 1)) << "points";
         EXPECT_GE(dwg.points.size(), 40u);
     }
+    if (compared == 0) GTEST_SKIP() << "the corpus has none of the DWG saves";
 }
 
 // A DWG the converter cannot convert fails the open with the converter's own reason.
@@ -139,7 +198,7 @@
     fresh();
     const size_t before = m_boxes.requests().size();
     EXPECT_EQ(cnv->coCDxfRead(path, 1, 1, 1), 0);
-    ASSERT_EQ(m_boxes.requests().size(), before + 1);
+    ASSERT_EQ(m_boxes.requests().size(), before + 1) << boxesAfter(before);
     const QString text = m_boxes.requests().back().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("読み込みエラーが起こりました。"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("table index is out of bounds"))) << text.toStdString();
